The redaction tests can pass without proving what they claim. The exchange test searches the saved file's raw bytes, so a secret left in a body that the file holds as base64 goes unnoticed, and the size check skips such response content. It also says that the file opens again with its marks, but it only counts what comes back. The plain row test accepts a mark found anywhere in the file, not just in the request. These checks should look at decoded bodies, the request itself and the reopened exchange, with a case whose request and response bodies are both base64.

These tests exist to catch a secret that survives in a file saved without secrets, so a check that cannot fail is worse than a missing one. Several checks here are weaker than their comments suggest. The problem is in how the tests look at the file. I have no sign that the redaction itself is wrong, so I expect each sharpened check to pass with the program as it stands.

The first weakness is in the exchange test. It calls shared.contains(secret) on the bytes as they stand, and its comment says outright that no base64 decoding is done. The HAR writer puts any body that is not valid UTF-8 into the file as base64. A password inside such a body is spelled in other characters, so the negative check succeeds whether or not the value was taken out.

The existing readable helper solves half of this for the plain row test. It appends the decoded bytes of request.postData when that object says its encoding is base64. It never looks at response.content, because a plain row has no observed response. Switching the exchange test to readable as it is now would therefore cover posts and still leave answers unsearched.

I split the decoding into a small helper, base64Bytes, which takes one postData or content value and gives its decoded bytes, or nothing where the text is not base64. readable then appends the result for both objects to the document. It still starts with the document itself, so anything that a raw search finds today is still found, including the base64 strings that the WebSocket case expects to see as written.

An example shows the difference. Take a response body of access_token=acc3ssTok&note= followed by the bytes E4 and E0. Those two bytes are not valid UTF-8, so the content is written as base64. If redaction skipped this body, the present check would search the raw file for acc3ssTok, find nothing and pass. With the decoded bytes appended, the same search finds the value and the test fails, as it should.

The present exchange test would in fact reject this example for the wrong reason. Its positive check, whole.contains(secret), would fail on the file that keeps its secrets, since the value is not readable there either. That explains why such a case cannot simply be added to the data table: the search has to change together with the new case.

The size check has the same blind spot. It compares content.size with the UTF-8 length of the text only when there is no encoding member. For the example, the body is 30 bytes long with its secret and 35 bytes once acc3ssTok has become %5BREDACTED%5D. A stale size of 30 would go unnoticed today. I compute the length from the decoded bytes for base64 content and from the UTF-8 text otherwise, so the expected value here is 35.

The next weakness is in the plain row test. When something was taken out, it asks whether the mark occurs anywhere in the shared file. The writer also puts a comment about the redaction at log level, and that comment probably names the mark. In that case the check holds even if a value was deleted without leaving any mark. A request body in base64 shows its mark only after decoding, so for such a row a raw search can succeed only because of a mark somewhere else.

I restrict that search to the request object plus its decoded body, and I compare the number of marks with the taken list. Each value taken out becomes a mark, so there must be at least as many marks as listed items. Equality would be too strict: a decoded query string or form parameter repeats a mark that the address or the body text already holds, and one name can cover two values. When nothing is listed, I expect no mark at all, which the present condition does not check.

Both spellings have to be counted. Addresses and urlencoded bodies hold the percent-escaped form, while headers, JSON and multipart bodies hold the bracketed one. The two strings do not overlap, because the escaped form contains no literal bracket, so adding the two counts never counts a mark twice. The sign-in style body password=%5BREDACTED%5D counts once in the text, and its decoded parameter adds one more.

The last weakness concerns opening the file again. The comment promises an exchange with its marks, yet the final check only confirms that rows and exchanges add up to one. An exchange that came back empty would satisfy it. I take the exchange from whichever list holds it, require it to be present, and search its address, headers, bodies and redirect for the secrets. The same search on the exchange before saving must find each secret, so the absence afterwards means something. The mark count applies here too.

I considered comparing the reopened exchange with the result of redactExchange for full equality. That would bind the test to members that have nothing to do with secrets, such as the session's id and the doubt texts, which the reader may fill in differently. It would also use the code under test as its own reference. Searching the bytes that can carry a secret keeps the expectation independent of the implementation.

The new case reuses the post at index 5 and becomes index 7. Its multipart request has a passwd part and a note part with the bytes E4 and E0, and its answer is the urlencoded body from the example. The header Content-Type and mimeType agree, so it does not matter which of them the redaction reads. I expect body: passwd followed by response body: access_token, the same order as the script fetch, where the response's field comes last. The note bytes must survive on both sides, which also pins down that the rest of each body is kept byte for byte.

Two comments need correcting along the way. The one about appending speaks of five fixtures, but the code already reads entries[5], and the appended row can have index 6 only if six entries come before it. The note on the entry column has to name index 7 as well. What remains is confined to the tests: the new helpers sit in the anonymous namespace beside readable, use Qt types that the tests already work with, and require nothing from the program beyond what its headers already promise.

@@ -53,17 +53,44 @@
     return r;
 }
 
-// The file's bytes, and its body's bytes where they are written as base64: a secret must be in
-// neither.
+// The bytes of a body (a postData or content object) that the file holds as base64; empty for a
+// body written as text, which can be read in the file itself.
+QByteArray base64Bytes(const QJsonValue &body)
+{
+    if (body[QStringLiteral("encoding")].toString() != QStringLiteral("base64"))
+        return {};
+    return QByteArray::fromBase64(body[QStringLiteral("text")].toString().toLatin1());
+}
+
+// The file's bytes, and the bytes of its request and response bodies where they are written as
+// base64: a secret must be in none of them.
 QByteArray readable(const QByteArray &document)
 {
-    // Only the first entry's postData is looked at, so this suits documents holding one row. For a
-    // base64 body the decoded bytes are appended after a newline. One substring search then covers
-    // the file as written and the body as a reader gets it back.
-    const QJsonObject postData = onlyEntry(document)[QStringLiteral("request")][QStringLiteral("postData")].toObject();
-    if (postData[QStringLiteral("encoding")].toString() != QStringLiteral("base64"))
-        return document;
-    return document + '\n' + QByteArray::fromBase64(postData[QStringLiteral("text")].toString().toLatin1());
+    // Only the first entry is looked at, so this suits documents holding one row. One substring
+    // search then covers the file as written and both bodies as a reader gets them back.
+    const QJsonObject entry = onlyEntry(document);
+    return document + '\n' + base64Bytes(entry[QStringLiteral("request")][QStringLiteral("postData")]) + '\n'
+        + base64Bytes(entry[QStringLiteral("response")][QStringLiteral("content")]);
+}
+
+// Everything of an exchange that may hold a secret: addresses, headers and bodies, both ways.
+QByteArray exchangeBytes(const Exchange &x)
+{
+    QByteArray bytes = x.url + '\n' + x.requestBody + '\n' + x.response.redirectUrl + '\n' + x.response.body;
+    for (const QList<HttpHeader> &headers : {x.requestHeaders, x.response.headers}) {
+        for (const HttpHeader &h : headers)
+            bytes += '\n' + h.name + ": " + h.value;
+    }
+    return bytes;
+}
+
+// Whether the bytes hold a mark for each item taken out, and none when nothing was. There may be
+// more marks than items: a name is listed once, and decoded fields repeat the mark. In urlencoded
+// bodies and addresses the mark's brackets are written as %5B and %5D; either form counts.
+bool marksFit(const QByteArray &bytes, const QStringList &taken)
+{
+    const qsizetype marks = bytes.count(kRedactedMark) + bytes.count("%5BREDACTED%5D");
+    return taken.isEmpty() ? marks == 0 : marks >= taken.size();
 }
 
 // A missing or non-array value gives an empty list. That is how an entry with nothing taken out
@@ -225,10 +252,9 @@
         // length, so the original body's size would fail here.
         QCOMPARE(request[QStringLiteral("bodySize")].toInteger(),
                  base64 ? QByteArray::fromBase64(text.toLatin1()).size() : text.toUtf8().size());
-        // In urlencoded bodies and query strings the mark is written percent-escaped, its brackets
-        // as %5B and %5D. Either form counts.
-        if (!taken.isEmpty())
-            QVERIFY(shared.contains(kRedactedMark) || shared.contains("%5BREDACTED%5D"));
+        // The marks are looked for in the request alone: the log's own comment may name the mark,
+        // and would then satisfy a search of the whole file.
+        QVERIFY(marksFit(QJsonDocument(request).toJson() + '\n' + base64Bytes(request[QStringLiteral("postData")]), taken));
         // Every shared document sets the log-level flag, even one where no field was removed, as
         // in the row whose names only contain secret words.
         QCOMPARE(QJsonDocument::fromJson(shared)[QStringLiteral("log")][QStringLiteral("_redacted")].toBool(), true);
@@ -241,7 +267,9 @@
     // and bodies go; what they are and everything else stays, WebSocket messages included.
     void noSecretOfAnExchangeIsLeft_data()
     {
-        QTest::addColumn<int>("entry"); // of exchangefixture::entries(), and 6: a post whose exchange knows no headers
+        // An index into exchangefixture::entries(), or 6: a post whose exchange knows no headers, or
+        // 7: a post whose body and answer are not UTF-8.
+        QTest::addColumn<int>("entry");
         QTest::addColumn<QByteArrayList>("secrets");
         QTest::addColumn<QByteArrayList>("kept");
         QTest::addColumn<QStringList>("taken");
@@ -279,6 +307,13 @@
         QTest::newRow("credentials of a post that failed")
             << 5 << QByteArrayList{"hunter2", "dXNlcjpwYXNz"} << QByteArrayList{"Basic [REDACTED]", "user=al"}
             << QStringList{"body: password", "header: Authorization"};
+        // Neither body is UTF-8, so the file holds both as base64 and their fields can only be found
+        // after decoding. Each loses its secret field and keeps its bytes of another charset.
+        QTest::newRow("bodies written as base64")
+            << 7 << QByteArrayList{"multi-pass-77", "acc3ssTok"}
+            << QByteArrayList{"name=\"passwd\"\r\n\r\n[REDACTED]\r\n", "name=\"note\"\r\n\r\n\xe4\xe0\r\n",
+                              "access_token=%5BREDACTED%5D&note=\xe4\xe0"}
+            << QStringList{"body: passwd", "response body: access_token"};
     }
     void noSecretOfAnExchangeIsLeft()
     {
@@ -292,30 +327,50 @@
         Exchange bare = entries[5].exchange.unpack();
         bare.requestHeaders.clear();
         bare.requestBody = "user=al&password=hunter2&from=engine";
-        // Appending after the five fixtures makes this row index 6, the one named in the entry
+        // Appending after the six fixtures makes this row index 6, the one named in the entry
         // column's note.
         entries.append(exchangefixture::row(entries[5].url, entries[5].request, bare));
+        // Index 7: a post to the same address that was answered, with bytes that are not UTF-8 in
+        // both bodies.
+        RequestRecord post = entries[5].request;
+        post.contentType = "multipart/form-data; boundary=XyZ";
+        post.body = "--XyZ\r\nContent-Disposition: form-data; name=\"passwd\"\r\n\r\nmulti-pass-77\r\n"
+                    "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n\xe4\xe0\r\n--XyZ--\r\n";
+        Exchange answered = bare;
+        answered.error.clear();
+        answered.requestHeaders = {{"Content-Type", post.contentType}};
+        answered.requestBody = post.body;
+        answered.response.received = true;
+        answered.response.status = 200;
+        answered.response.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+        answered.response.mimeType = "application/x-www-form-urlencoded";
+        answered.response.body = "access_token=acc3ssTok&note=\xe4\xe0";
+        answered.response.bodyKnown = true;
+        answered.response.bodySize = answered.response.body.size();
+        entries.append(exchangefixture::row(entries[5].url, post, answered));
         const HarRow row = entries.at(entry);
         // Every row used here must carry an exchange, otherwise the checks below would test the
         // plain row writer.
         QVERIFY(row.exchange);
         const QByteArray shared = harDocument({row}, HarSecrets::LeftOut);
         const QByteArray whole = harDocument({row}, HarSecrets::Kept);
-        // Unlike the previous test, the file's bytes are searched as they stand, with no base64
-        // decoding of bodies.
+        // As in the previous test, bodies written as base64 are searched decoded too.
         for (const QByteArray &secret : secrets) {
-            QVERIFY2(whole.contains(secret), secret.constData());
-            QVERIFY2(!shared.contains(secret), secret.constData());
+            QVERIFY2(readable(whole).contains(secret), secret.constData());
+            QVERIFY2(!readable(shared).contains(secret), secret.constData());
         }
         for (const QByteArray &k : kept)
-            QVERIFY2(shared.contains(k), k.constData());
+            QVERIFY2(readable(shared).contains(k), k.constData());
         const QJsonObject written = onlyEntry(shared);
         QCOMPARE(strings(written[QStringLiteral("_redacted")]), taken);
         // The sizes are of the text written.
         const QJsonObject content = written[QStringLiteral("response")][QStringLiteral("content")].toObject();
-        // Only plain-text content is checked. Content written as base64 is skipped here.
-        if (content.contains(QStringLiteral("text")) && !content.contains(QStringLiteral("encoding")))
-            QCOMPARE(content[QStringLiteral("size")].toInteger(), content[QStringLiteral("text")].toString().toUtf8().size());
+        // For content written as base64 that is the decoded bytes, otherwise the text's UTF-8 bytes.
+        if (content.contains(QStringLiteral("text"))) {
+            const QString text = content[QStringLiteral("text")].toString();
+            QCOMPARE(content[QStringLiteral("size")].toInteger(),
+                     content.contains(QStringLiteral("encoding")) ? base64Bytes(content).size() : text.toUtf8().size());
+        }
 
         // It opens again, its exchange with the marks.
         const HarReadResult read = readHar(shared);
@@ -324,6 +379,16 @@
         // The shared file reads back as exactly one item, either a list row or an exchange that is
         // not a row. A redacted entry is neither dropped nor doubled.
         QCOMPARE(read.rows.size() + read.exchanges.size(), 1);
+        const PackedExchange packed = read.rows.isEmpty() ? read.exchanges.first() : read.rows.first().exchange;
+        QVERIFY(packed);
+        // The exchange held each secret before it was saved; the one read back holds the marks.
+        const QByteArray before = exchangeBytes(row.exchange.unpack());
+        const QByteArray opened = exchangeBytes(packed.unpack());
+        for (const QByteArray &secret : secrets) {
+            QVERIFY2(before.contains(secret), secret.constData());
+            QVERIFY2(!opened.contains(secret), secret.constData());
+        }
+        QVERIFY(marksFit(opened, taken));
     }
 
     void decodedFieldsShowTheMark()
